The undo history keeps more than bytes with a step: the file the document belonged to before a load, and typed values that a command dropped from the form. Its tests check bytes, places, series and the bound, but say nothing about this extra state, so a mistake there would go unnoticed and an undone load could leave the wrong file name in the title. The tests should pin down that such a step is made even without a byte change, is not merged into a running series, hands its state back on undo and redo, and counts that state against the bound.

The history has a second job beside the image bytes. `Record` takes an optional `StepContext`, which can hold the `DocumentOrigin` a load replaced, the `TypedValues` a command dropped from the form, or both. `Undo` and `Redo` can point the caller at that context. The opening comment of the test file lists steps, redo, series and the bound, and its list does not mention the context at all.

The undo loop in the first test shows the gap well. It calls `history.Undo(*file_)` with the image alone, then checks the place that comes back. If `Undo` pointed the caller at the wrong step's context, or at none, that loop would still pass. The cost would show up in the editor, where the origin decides the window title and the file that the next save writes to.

The header states the contract in enough detail to test without guessing. A step with a context that is not empty is made even when no byte changed, and is never joined. The pointer is set to the step's own context, which stays valid until the next call that changes it. The size of a step is fixed when the step is made, because the caller exchanges the contents of the context afterwards. Each of these sentences gives one check.

I build the contexts through two small helpers beside `Image`. `LoadedOver` gives an origin with a path and, when asked, a number of saved bytes. `DroppedNumber` gives typed values with one number box and its text. The alternative is to go through the functions that read the form or take the document's origin, but those depend on a dialog or on global editor state. This test is about the history on its own, and plain structures are enough for it.

The undo loop in the first test now passes a pointer and expects an empty context for each of its three steps. None of those steps was recorded with a context, so the pointer must be set and the context must be empty. With the present call, the undo of the third step yields only the place `{0, 0}`. With the new call, it also shows that a plain step does not bring along a leftover origin or leftover typed values.

The next check covers a step without any byte change. The image is left alone and `Record` gets the place `{4, 7}` with the dropped text "-12". It must return true. A second `Record` at the same place without a context must return false, and the undo count must stay at 1. The undo then has to give pattern 4, row 7 and the same typed values, and leave the image as it was.

Loads need a stricter check, because their context changes owner on every move. The caller swaps the document's origin with the one in the step, so the step afterwards holds the other side. I record two loads that replaced "first.cpf" and "second.cpf", while the document now belongs to "third.cpf". Undoing both must give "second.cpf" and then "first.cpf", and redoing both must give "second.cpf" and then "third.cpf".

I run that sequence twice. A single pass would still succeed if the history handed out a copy of the context, at least on the way back, since the first undo only reads what `Record` stored. The redo already needs the swapped origin, and the second pass needs it swapped once more. Each move also compares the image with the one stored for that path, so the file name and the bytes are checked as a pair.

The series rule needs its own case, because a running series is exactly where a join could lose something. If `guard` is 9, the first change sets `guard_percent` to 10 with series 1116, and the second sets it to 11 with the same series, the same place and a context. Without the context, the header would make these two changes one step. With it there must be two: the first undo returns to 10 and hands over the typed values, and the second returns to 9 with an empty context.

I only test a change that brings a context into a series that is already running. The header's sentence that such a step is never joined probably also covers a later plain change that follows it in the same series, but the wording is less direct for that order. The case I pin is the one where a join would have to drop or overwrite a context. The comment above the series test gets a clause for this rule, so that its list of what ends a series stays complete.

The bound is the last part. An origin can hold a whole saved image, so a step that changes very few bytes can still be large. I make the same small change in two histories, one of them with an origin that has 100000 saved bytes, and require the second to count at least 100000 more than the first. I use a lower limit and not an exact sum, because the bookkeeping around the origin depends on structure sizes that the test has no reason to repeat.

The fixed size matters once the caller has touched the context. After the undo, the test clears the saved bytes in the step's origin and expects `ByteCount` to stay where it was. Then the same small change is made again, which drops the undone step. The count must now equal that of the plain history exactly. If the step were measured again as it was dropped, about 100000 bytes would stay on the count for good, and old steps would go too early.

I also want the bound itself to act on contexts. With room for 150000 bytes, two steps that change nothing in the image but hold 100000 saved bytes each cannot both stay. The undo count must be 1, and the remaining step must be the one with "newer.cpf". If only changed image bytes counted, both steps would fit easily, so this check separates the two behaviours clearly.

All of this uses the public interface, and every existing check keeps its expectation; the first undo loop only asks for one more result. The headers for strings, vectors and `std::swap` are included directly, as is the one that declares `StepContext`, because the test now names them itself. The program needs no change for these checks, since each expectation follows from what the history's header promises.

@@ -1,13 +1,18 @@
 // The history on its own: steps found by comparing images, undone and
-// redone byte for byte, redo dropped by a new change, series joined, and
-// the bound kept by dropping the oldest steps.
+// redone byte for byte, redo dropped by a new change, series joined, the
+// bound kept by dropping the oldest steps, and what a step changed beside
+// the bytes (its context) kept with it and handed back.
 #include "editor/edit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
+#include "editor/step_context.h"
 
 namespace velmark::test {
 namespace {
@@ -15,6 +20,25 @@
 std::vector<std::byte> Image(const PatternFile& file) {
     const auto image = ImageBytes(file);
     return std::vector<std::byte>(image.begin(), image.end());
+}
+
+// What a load leaves with its step: the origin it replaced, the file `path`
+// with `saved_size` bytes that count as saved.
+StepContext LoadedOver(const std::string& path, std::size_t saved_size = 0) {
+    StepContext context;
+    context.origin.emplace();
+    context.origin->path = path;
+    context.origin->saved_image.resize(saved_size);
+    return context;
+}
+
+// What a command leaves that dropped a number typed and not stored.
+StepContext DroppedNumber(const std::string& text) {
+    StepContext context;
+    context.typed.emplace();
+    context.typed->parts.command = true;
+    context.typed->texts.emplace_back(1001, text);
+    return context;
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -45,7 +69,10 @@
 
     for (int step = 2; step >= 0; --step) {
         SCOPED_TRACE(step);
-        const auto place = history.Undo(*file_);
+        StepContext* context = nullptr;
+        const auto place = history.Undo(*file_, &context);
+        ASSERT_NE(context, nullptr);  // a step made without one hands back an empty one
+        EXPECT_TRUE(context->empty());
         ASSERT_TRUE(place.has_value());
         EXPECT_EQ(place->pattern, places[step].pattern);
         EXPECT_EQ(place->row, places[step].row);
@@ -57,6 +84,65 @@
         EXPECT_EQ(Image(*file_), images[static_cast<std::size_t>(step) + 1]);
     }
     EXPECT_FALSE(history.Redo(*file_).has_value());
+}
+
+// A command that changes no byte but drops a typed value is still a step.
+TEST_F(EditHistoryTest, AContextMakesAStepWhereNoByteChanged) {
+    EditHistory history;
+    history.Reset(*file_);
+    const auto image = Image(*file_);
+    const StepContext dropped = DroppedNumber("-12");
+    ASSERT_TRUE(history.Record(*file_, {4, 7}, 0, dropped));
+    EXPECT_FALSE(history.Record(*file_, {4, 7}));  // nothing new since that step
+    EXPECT_EQ(history.UndoCount(), 1u);
+    StepContext* context = nullptr;
+    const auto place = history.Undo(*file_, &context);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->pattern, 4);
+    EXPECT_EQ(place->row, 7);
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(context->origin.has_value());
+    ASSERT_TRUE(context->typed.has_value());
+    EXPECT_TRUE(*context->typed == *dropped.typed);
+    EXPECT_EQ(Image(*file_), image);
+}
+
+// The caller exchanges the document's origin with the step's at each undo
+// and redo: the step keeps what it was given and hands that back next, so
+// the path always goes with the bytes shown.
+TEST_F(EditHistoryTest, AnOriginExchangedWithAStepComesBackWithTheBytesItBelongsTo) {
+    EditHistory history;
+    history.Reset(*file_);
+    const std::string paths[] = {"first.cpf", "second.cpf", "third.cpf"};
+    std::vector<std::vector<std::byte>> images{Image(*file_)};
+    for (std::size_t load = 0; load < 2; ++load) {
+        FillRandom(*file_, static_cast<unsigned>(30 + load));
+        ASSERT_TRUE(history.Record(*file_, {0, 0}, 0, LoadedOver(paths[load])));
+        images.push_back(Image(*file_));
+    }
+    DocumentOrigin current;
+    current.path = paths[2];
+    const auto exchange = [&current](StepContext* context) {
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(context->origin.has_value());
+        std::swap(*context->origin, current);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        StepContext* context = nullptr;
+        for (std::size_t at = 2; at-- > 0;) {
+            ASSERT_TRUE(history.Undo(*file_, &context).has_value());
+            exchange(context);
+            EXPECT_EQ(current.path, paths[at]);
+            EXPECT_EQ(Image(*file_), images[at]);
+        }
+        for (std::size_t at = 1; at <= 2; ++at) {
+            ASSERT_TRUE(history.Redo(*file_, &context).has_value());
+            exchange(context);
+            EXPECT_EQ(current.path, paths[at]);
+            EXPECT_EQ(Image(*file_), images[at]);
+        }
+    }
 }
 
 TEST_F(EditHistoryTest, ANewChangeAfterAnUndoDropsTheStepsThatCouldBeRedone) {
@@ -79,7 +165,8 @@
 
 // The movements of one trackbar make one step; another series, another
 // place or an undo in between (even one redone since) start a new one;
-// moving back to the start leaves no step at all.
+// moving back to the start leaves no step at all; a change that brings a
+// context is not joined to the series before it.
 TEST_F(EditHistoryTest, ASeriesOfChangesAtOnePlaceIsOneStep) {
     EditHistory history;
     history.Reset(*file_);
@@ -122,6 +209,21 @@
     file_->guard_percent = guard;
     EXPECT_FALSE(back_and_forth.Record(*file_, {0, 0}, 1116));
     EXPECT_EQ(back_and_forth.UndoCount(), 0u);
+
+    EditHistory with_context;
+    with_context.Reset(*file_);
+    file_->guard_percent = guard + 1;
+    with_context.Record(*file_, {0, 0}, 1116);
+    file_->guard_percent = guard + 2;
+    with_context.Record(*file_, {0, 0}, 1116, DroppedNumber("5"));
+    EXPECT_EQ(with_context.UndoCount(), 2u);
+    StepContext* context = nullptr;
+    ASSERT_TRUE(with_context.Undo(*file_, &context).has_value());
+    EXPECT_TRUE(context->typed.has_value());
+    EXPECT_EQ(file_->guard_percent, guard + 1);
+    ASSERT_TRUE(with_context.Undo(*file_, &context).has_value());
+    EXPECT_TRUE(context->empty());
+    EXPECT_EQ(file_->guard_percent, guard);
 }
 
 TEST_F(EditHistoryTest, TheOldestStepsGoWhenTheBoundIsReachedAndTheNewestStays) {
@@ -146,6 +248,42 @@
     FillRandom(*file_, 20);
     tiny.Record(*file_, {0, 0});
     EXPECT_EQ(tiny.UndoCount(), 1u);  // a step larger than the bound still stays
+}
+
+// A context counts against the bound as it was when its step was made: the
+// caller exchanging its contents moves no count, and nothing is left over
+// once the step is gone.
+TEST_F(EditHistoryTest, AContextCountsAgainstTheBoundAsItWasWhenItsStepWasMade) {
+    const std::size_t saved_size = 100000;
+    EditHistory plain;
+    plain.Reset(*file_);
+    EditHistory loaded;
+    loaded.Reset(*file_);
+    file_->patterns[6].conditions.weight ^= 1;
+    ASSERT_TRUE(plain.Record(*file_, {6, 0}));
+    ASSERT_TRUE(loaded.Record(*file_, {6, 0}, 0, LoadedOver("old.cpf", saved_size)));
+    const std::size_t counted = loaded.ByteCount();
+    EXPECT_GE(counted, plain.ByteCount() + saved_size);
+
+    StepContext* context = nullptr;
+    ASSERT_TRUE(loaded.Undo(*file_, &context).has_value());
+    ASSERT_TRUE(context->origin.has_value());
+    context->origin->saved_image.clear();
+    EXPECT_EQ(loaded.ByteCount(), counted);
+    // The same change again, without a context, drops the undone step.
+    file_->patterns[6].conditions.weight ^= 1;
+    ASSERT_TRUE(loaded.Record(*file_, {6, 0}));
+    EXPECT_EQ(loaded.ByteCount(), plain.ByteCount());
+
+    // Room for one such context, not two, though no byte of the image changes.
+    EditHistory bounded(3 * saved_size / 2);
+    bounded.Reset(*file_);
+    ASSERT_TRUE(bounded.Record(*file_, {0, 0}, 0, LoadedOver("older.cpf", saved_size)));
+    ASSERT_TRUE(bounded.Record(*file_, {0, 0}, 0, LoadedOver("newer.cpf", saved_size)));
+    EXPECT_EQ(bounded.UndoCount(), 1u);
+    ASSERT_TRUE(bounded.Undo(*file_, &context).has_value());
+    ASSERT_TRUE(context->origin.has_value());
+    EXPECT_EQ(context->origin->path, "newer.cpf");
 }
 
 // The images are compared a block at a time, the blocks counted from the
